Several Search tests pass without looking at what Search returned. The out-of-memory test deletes whatever comes back, so a search that swallows a failed allocation and answers null or a short list counts as success. The two log tests discard some results, the test of results outliving the tree has a single hit, and the deep-tree test reads four of its many slots. I want these tests to verify the returned paths, and the out-of-memory test to confirm that the tree is still whole and searchable. Otherwise a wrong answer can hide behind a passing test.

The worst case is LosesNothingWhenMemoryRunsOut. Its operation is delete top->Search(path, top, 1), and its comment explicitly accepts a run that returns null. FailEveryAllocation denies the heap after 0, 1, 2 and more allocations and stops at the first run that does not throw. It therefore treats "did not throw" as "came through", and nothing in the test questions that.

Suppose Search throws correctly when the first three allocations fail, but catches the fourth failure somewhere inside and returns null. Under the present lines FailEveryAllocation returns 3, the null is deleted harmlessly, EXPECT_LT(0, failures) holds and the test passes. It also never reaches the allocations after the fourth. If the result is compared with the expected texts, the same behaviour gives the single text "(null)" against twenty paths, and the test fails as it should.

The documented contract of the tree is that exhausted memory throws std::bad_alloc, while null from Search means that nothing was found. A run that returns normally must therefore carry the full answer, and it is safe to demand that. The twenty children are all named "a" today, so every stripped result would read "a\\hit", and a list with one path doubled and another missing would look correct. I name them n0 to n19 instead, which makes each expected path distinct and also pins the order.

The result cannot be read inside the operation. Building a Strings allocates, so those allocations would be denied and counted along with the ones made by Search. I keep the array in a unique_ptr declared outside, let the operation only call reset on it, and read it once FailEveryAllocation has returned. When Search throws, reset is never reached, so the pointer stays null until the run that succeeds.

The check callback is empty at present, and it is the natural place to verify that a failed search leaves the tree whole. The tempting check is a complete search after each failure, but I decide against it. A children vector with many entries builds its name index on the first look-up, so a successful search in the callback could do that work with the heap available, and the later denied runs would no longer exercise it. Comparing GetNodeNum() with the count taken beforehand probably warms nothing up. The complete second search comes after the loop, where it cannot hide an allocation.

The log tests have a milder form of the same gap. WritesItsLines calls Search(top, "a", 1) and Search(top, "z") only for their log lines, although its empty-path calls already compare with kNone. In a tree cfg with an inner a that holds a leaf a, the first call must give "a" and "a\\a", because the top finds its child, that child finds its own, and stripping drops "cfg". The second call must give kNone. A search that wrote Start and End but returned the wrong paths passes this test today.

WritesOnlyTheRefusalWhenNotTraced ignores all three of its results. It runs with tracing off, so it is a good place to state that the answer does not depend on the log level. Here a has no children, so the search for "a" gives only "cfg\\a", and both "z" and the empty path give kNone. The expectations on the log lines stay as they are.

ResultsOutliveTheTree has one hit and reads slot 0 and the missing slot 1. With a single path it cannot show that a later slot also owns its text. I add an inner node b with its own leaf a, so the expected list becomes "cfg\\a" and "cfg\\b\\a", and the slot that must read as null moves to index 2. The tree is still released before anything is read.

That test keeps its array in a unique_ptr, whereas Take frees the array that it reads. I do not want to repeat the checks on slot counts there, so I split the reading out of Take into a helper that leaves ownership with the caller. Take still turns null into "(null)", still frees the array, and still requires at least one slot and as many written strings as slots. The tests that go through Take see no difference.

FindsANameOnEveryLevelOfADeepTree compares slots 0, 1, 127 and count - 1. If slot 5 held "n\\n" instead of its own 13-byte path, all four comparisons would still succeed. The comment also names index 126 as the one where the path has exactly 255 bytes, yet that index is not read. I compare every slot and put its number in the failure message, and I also compare the number of written strings with the number of slots.

The expected text for the deep tree can grow along with the loop. It starts as "n" and gains "\\n" for each slot while it is shorter than 255 bytes. That gives 3 bytes at slot 0, 253 at slot 125 and exactly 255 at slot 126, where it stops growing. Slot 127 would have 257 bytes uncut, and its first 255 are the same text, so no separate cut is needed in the expectation. I use ASSERT_EQ inside the loop, because a systematic error would otherwise print a message for nearly every slot. Collecting all the texts in a list first would also work, but it would hold a copy of every path for no benefit.

All the expectations follow from the rules of Search: a node is asked before its children, each node looks among its own children, and a slot holds 255 bytes. No existing check gets weaker, since the loop covers slots 127 and count - 1, and the comparisons of slots 0 and 1 with literal texts remain. The program itself does not change. The out-of-memory test is still skipped where the heap is not counted, because failures cannot be forced there.

@@ -34,16 +34,22 @@
               "empty vec (empty search result), return NULL");
 }
 
+// Reads an array that stays the caller's. It must have slots, and each of them must be filled.
+Strings Texts(const String_Arr& result) {
+  const int count = result.GetArrLen();
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(count, result.GetInsertedNum());
+  Strings texts;
+  for (int i = 0; i < count; ++i) texts.emplace_back(result.GetStr(i));
+  return texts;
+}
+
 // A null result is shown as the single text "(null)" so that it can be compared like a list;
-// otherwise the array is freed here, and each of its slots must be filled.
+// otherwise the array is read as by Texts and freed here.
 Strings Take(String_Arr* result) {
   if (result == nullptr) return {"(null)"};
   const std::unique_ptr<String_Arr> owner(result);
-  EXPECT_GT(result->GetArrLen(), 0);
-  EXPECT_EQ(result->GetArrLen(), result->GetInsertedNum());
-  Strings texts;
-  for (int i = 0; i < result->GetArrLen(); ++i) texts.emplace_back(result->GetStr(i));
-  return texts;
+  return Texts(*result);
 }
 
 // Passes the node searched from as its own this_ptr as well.
@@ -245,9 +251,9 @@
 TEST(NodeSearch, WritesItsLines) {
   Tree_NodePtr top = Inner("cfg", {Inner("a", {Leaf("a", "1")})});
   LogCapture log;
-  Search(top, "a", 1);
+  EXPECT_EQ((Strings{"a", "a\\a"}), Search(top, "a", 1));
   EXPECT_LOG(log, Start(), End());
-  Search(top, "z");
+  EXPECT_EQ(kNone, Search(top, "z"));
   EXPECT_LOG(log, Start(), NoResult());
   EXPECT_EQ(kNone, Search(top, ""));
   EXPECT_LOG(log, Start(), EmptyPath());
@@ -259,22 +265,23 @@
 TEST(NodeSearch, WritesOnlyTheRefusalWhenNotTraced) {
   Tree_NodePtr top = Inner("cfg", {Inner("a")});
   LogCapture log(6);
-  Search(top, "a");
-  Search(top, "z");
+  // What is returned does not depend on the level.
+  EXPECT_EQ((Strings{"cfg\\a"}), Search(top, "a"));
+  EXPECT_EQ(kNone, Search(top, "z"));
   EXPECT_NO_LOG(log);
-  Search(top, "");
+  EXPECT_EQ(kNone, Search(top, ""));
   EXPECT_LOG(log, EmptyPath());
 }
 
 // The strings belong to the returned array and stay readable after the tree is released; the slot
 // past the last result reads as null.
 TEST(NodeSearch, ResultsOutliveTheTree) {
-  Tree_NodePtr top = Inner("cfg", {Leaf("a", "1")});
+  Tree_NodePtr top = Inner("cfg", {Leaf("a", "1"), Inner("b", {Leaf("a", "2")})});
   const std::unique_ptr<String_Arr> result(top->Search("a", top, 0));
   top = Tree_NodePtr();
   ASSERT_NE(nullptr, result);
-  EXPECT_STREQ("cfg\\a", result->GetStr(0));
-  EXPECT_EQ(nullptr, result->GetStr(1));
+  EXPECT_EQ((Strings{"cfg\\a", "cfg\\b\\a"}), Texts(*result));
+  EXPECT_EQ(nullptr, result->GetStr(2));
 }
 
 TEST(NodeSearch, WalksAMillionNodesBelowOneAnother) {
@@ -302,27 +309,42 @@
   EXPECT_EQ(top->GetNodeNum() - 1, count);
   EXPECT_STREQ("n\\n", places->GetStr(0));
   EXPECT_STREQ("n\\n\\n", places->GetStr(1));
-  std::string longest;
-  while (longest.size() < 255) longest += "n\\";
-  longest.resize(255);
-  // Result i has 2i + 3 bytes before cutting, so from index 126 (exactly 255 bytes) on every
-  // result is the same cut string.
-  EXPECT_EQ(longest, places->GetStr(127));
-  EXPECT_EQ(longest, places->GetStr(count - 1));
+  EXPECT_EQ(count, places->GetInsertedNum());
+  // Result i has 2i + 3 bytes before cutting. Result 126 fits exactly with its 255 bytes, and
+  // every later one is cut to that same text, so the expected path stops growing there.
+  std::string expected = "n";
+  for (int i = 0; i < count; ++i) {
+    if (expected.size() < 255) expected += "\\n";
+    ASSERT_EQ(expected, places->GetStr(i)) << "result " << i;
+  }
 }
 
 TEST(NodeSearch, LosesNothingWhenMemoryRunsOut) {
   if (!HeapIsCounted()) GTEST_SKIP() << "needs the counting heap";
   Tree_NodePtr top = Inner("cfg");
+  Strings expected;
   for (int i = 0; i < 20; ++i) {
-    Tree_NodePtr child = Inner("a", {Leaf("hit", "1")});
+    const std::string name = "n" + std::to_string(i);
+    Tree_NodePtr child = Inner(RWCString(name.c_str()), {Leaf("hit", "1")});
     top->Add(child);
-  }
+    expected.push_back(name + "\\hit");
+  }
+  const int nodes = top->GetNodeNum();
   const RWCString path("hit");
-  // delete also covers a run that returns null, since deleting a null pointer does nothing; at
-  // least one allocation must have been made to fail.
-  const int failures = FailEveryAllocation([&] { delete top->Search(path, top, 1); }, [] {});
+  std::unique_ptr<String_Arr> result;
+  // Only the search runs with the heap denied; its result is read afterwards, since reading
+  // allocates too. The check after a failure does not search: that could prepare the tree for
+  // the next run and so hide an allocation from it.
+  const int failures =
+      FailEveryAllocation([&] { result.reset(top->Search(path, top, 1)); },
+                          [&] { EXPECT_EQ(nodes, top->GetNodeNum()); });
+  // At least one allocation must have been made to fail.
   EXPECT_LT(0, failures);
+  // The run that did not throw must have found everything; null or a shorter list would mean that
+  // a failure was swallowed.
+  EXPECT_EQ(expected, Take(result.release()));
+  // The failures before it did the tree no harm.
+  EXPECT_EQ(expected, Search(top, path, 1));
 }
 
 }  // namespace
